Checking whether a box covers drawn lines wastes work. For each segment that is not parallel to a side, `meetsLines` divides side by side until the segment is ruled out, even when both ends plainly lie off the same side of the box. Those divisions can also round a near miss into a hit: a segment that ends just short of an edge may be reported as meeting the box. Please make such segments cheap to dismiss and never count them as meeting. A box with an edge that is not a number should meet no line, segments included. Other answers should stay as they are.

The question `meetsLines` answers is simple: does any finite point of a line lie in the box, or does any segment between two finite neighbours cross it? Today it asks `inside` about each finite point and then hands each segment to `meets`. The two tests share nothing. `inside` compares the point with all four edges if it has to, but returns one bool, so the knowledge of which edge the point failed is lost. `meets` then derives the same relation again from `p` and `q`.

That lost knowledge is what would settle most segments. A label or legend box is usually small compared with the plot area, so a typical segment of a curve has both ends to the right of the box, or both below it. Such a segment cannot touch the box, and comparisons alone prove it. At present `meets` only finds this out by dividing `q[i]` by `p[i]` for one side after another until `low` exceeds `high`. The exception is a segment parallel to the side in question, which the zero test on `p[i]` catches.

Take the box from 0 to 0.3 across and 0.7 to 1 up, and a segment from (0.8, 0.2) to (0.9, 0.3). For the left side, `q` is 0.8 and `p` is about -0.1, so `t` is about -8 and `low` stays 0. For the right side, `q` is -0.5 and `p` is about 0.1, so `high` drops to about -5 and the function returns false. That costs two divisions, yet both ends are beyond the right side and below the bottom, which is enough to reject the segment at once.

The divisions also cause a small error in the answer. Take a box whose left edge is 0.5 and right edge is 1, spanning 0.5 to 1 up, and a horizontal segment at height 0.75 from x = -1 to the largest double below 0.5. Both ends are left of the box, so nothing is covered. However, `dx` rounds to exactly 1.5 and `q[0]` is -1.5, so `t` is exactly 1. Then `low` is 1, `high` is still 1, the test `low > high` is false, and `meets` reports a hit. If the sides are compared first, this segment is rejected because both ends are strictly less than the left edge, whatever the quotient would have been.

So I want each finite point to carry the set of sides it lies beyond, as four bits in the order `meets` already uses for `p` and `q`: left, right, bottom, top. An empty set means the point is inside or on the edge, which is exactly what `inside` reports now. For a segment, a bit set at both ends means it lies wholly off that side. A bit set at one end only means that the segment crosses that side's line. A bit set at neither end means that the side cuts nothing off.

I considered replacing the clipping altogether, for instance with a test of the box corners against the segment's line. I prefer to keep Liang and Barsky's loop, because the quotients for crossed sides then remain the same expressions on the same numbers. A segment that only grazes a corner is decided by those quotients, and I don't want it to flip because of a new formula. The sides only select which quotients are worth computing.

Skipping the other sides is safe. When both ends are within a side, the entering quotient is at most 0 and the leaving quotient is at least 1, so neither moves `low` above 0 or `high` below 1. Rounding does not spoil this, because numerator and denominator are each a single subtraction from the same end point, and rounding preserves their order. Once segments with a shared side have returned false, each bit left in the union belongs to exactly one end. The two ends then differ in that coordinate, so `p[i]` cannot be zero and the parallel case needs no branch of its own.

The existing worked example still holds. For a = (-1, 0.5), b = (2, 0.5) and the unit box, the first end is beyond the left side and the second beyond the right. They share nothing, so the loop handles those two sides, giving `low` 1/3 and `high` 2/3, and skips bottom and top. The diagonal from (0, 0) to (1, 1) against the box from 0 to 0.3 and 0.7 to 1 also stays a miss: it enters above the bottom at 0.7 but leaves past the right side at 0.3.

A box with a NaN edge needs a decision. Today `inside` is false for it, so a marker never meets it. In `meets`, though, a NaN `t` leaves `low` and `high` alone, so a segment may count as a hit. I write the side comparisons negated, so every point counts as beyond such an edge. No point then has an empty set, and every segment shares that side, so markers and segments agree that nothing meets the box.

Points that are not finite must keep breaking the line. If locating a point gives an optional, empty for a NaN or infinite coordinate, the walk can simply remember the previous result. A gap then clears that memory by itself, and a segment is tested only when both the previous and the current point have a value. This also checks each point for finiteness once, instead of once as the current point and again as the next one.

The signature of `meetsLines` does not change, so its callers need no adjustment. `biflect-plot` uses it directly on the box `placeLabel` has chosen, and the chart code gets its legend corner from `placeLegend`. The comment at the top of the file mentions `inside` and describes the old walk, so it has to follow. I also include `<optional>` directly, since the helpers here now depend on it.

The existing legend tests cover the diagonal, the marker on a box corner and the NaN gap, and they should keep their expectations. New cases worth having are the near miss from x = -1 to just below 0.5, a segment running exactly along an edge, which must still count as meeting, and a segment against a box with one NaN edge.

@@ -1,7 +1,9 @@
 /*
  * Decides where boxes, given in fractions of the plot area, can sit without covering drawn lines.
- * meetsLines walks each polyline: it tests every finite point with inside, and every segment
- * between two finite neighbours with the clipping test meets. placeLegend tries four corner boxes
+ * meetsLines walks each polyline: locate notes the sides of the box that each finite point lies
+ * beyond, and a point beyond none of them is a hit. Every segment between two finite neighbours
+ * goes to meets, which drops it when both ends lie beyond one side and otherwise clips it at the
+ * sides it crosses. placeLegend tries four corner boxes
  * against the lines, and placeLabel filters its candidates by the unit area and by spacing from
  * boxes already taken.
  */
@@ -9,31 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace biflect::support {
 namespace {
 
 using Box = AreaBox;
 
-bool inside(const Box& box, AreaPoint p) {
-    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+// The sides of a box that a point lies beyond, one bit each from the lowest: left, right,
+// bottom, top. No bit is set for a point inside the box or on its edge.
+using Sides = unsigned;
+
+Sides sidesBeyond(const Box& box, AreaPoint p) {
+    // Negated so that every point counts as beyond an edge that is not a number: no line meets
+    // a box with such an edge.
+    Sides sides = 0;
+    if (!(p.x >= box.left)) sides |= 1u << 0;
+    if (!(p.x <= box.right)) sides |= 1u << 1;
+    if (!(p.y >= box.bottom)) sides |= 1u << 2;
+    if (!(p.y <= box.top)) sides |= 1u << 3;
+    return sides;
 }
+
+// A finite point of a line with the sides it lies beyond, which both segments at it need.
+struct Vertex {
+    AreaPoint at;
+    Sides beyond = 0;
+};
 
 // Liang and Barsky's clipping: the part of the segment a + t (b - a), 0 <= t <= 1, that
 // lies within each of the box's four half planes; the segment meets the box when a part
-// is left.
-bool meets(const Box& box, AreaPoint a, AreaPoint b) {
+// is left. A side with both ends beyond it leaves no part at all, and a side with both ends
+// within it cuts nothing off, so only a side that the segment crosses needs a division.
+bool meets(const Box& box, const Vertex& from, const Vertex& to) {
+    if ((from.beyond & to.beyond) != 0) return false;
+    const Sides crossed = from.beyond | to.beyond;
+    const AreaPoint a = from.at, b = to.at;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
     double low = 0, high = 1;
     for (int i = 0; i < 4; ++i) {
-        // A zero p means the segment runs parallel to this side, so it lies wholly inside or
-        // wholly outside that half plane.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;  // parallel to this side and beyond it
-            continue;
-        }
+        // Exactly one end lies beyond a crossed side, so the ends differ and p is not zero.
+        if ((crossed & (1u << i)) == 0) continue;
         const double t = q[i] / p[i];
         // A negative p marks where the segment enters the half plane and raises low; a positive p
         // marks where it leaves and lowers high. For a = (-1, 0.5), b = (2, 0.5) and the unit box,
@@ -47,8 +67,10 @@
     return true;
 }
 
-bool finite(AreaPoint p) {
-    return std::isfinite(p.x) && std::isfinite(p.y);
+// The point with the sides it lies beyond; no value when a coordinate is not finite.
+std::optional<Vertex> locate(const Box& box, AreaPoint p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return Vertex{p, sidesBeyond(box, p)};
 }
 
 // Whether two boxes come closer than the gaps.
@@ -61,13 +83,14 @@
 
 bool meetsLines(const AreaBox& box, const AreaLines& lines) {
     for (const std::vector<AreaPoint>& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // The segment test below needs both ends finite, so the segments touching a skipped
-            // point are skipped too.
-            if (!finite(line[i])) continue;
-            if (inside(box, line[i])) return true;
-            if (i + 1 < line.size() && finite(line[i + 1]) && meets(box, line[i], line[i + 1]))
-                return true;
+        // Empty at the start of a line and after a point that is not finite, so the segments
+        // touching a skipped point are skipped too.
+        std::optional<Vertex> previous;
+        for (const AreaPoint& point : line) {
+            const std::optional<Vertex> current = locate(box, point);
+            if (current && current->beyond == 0) return true;
+            if (previous && current && meets(box, *previous, *current)) return true;
+            previous = current;
         }
     }
     return false;
